Extend the command-line tests for the instruction table. Today they run a copied program only with a missing or unusable opcodes.dat, and no opcodes.dat lies in the ROM's folder. They would therefore still pass if a copied program could not use a good table, or if the program took a table from the folder it is started in.

Both failure cases should hold even when a good table lies beside the ROM. A program copied elsewhere with the shipped table should give the same results as the program in place, even when a bad table lies beside the ROM.

The test InstructionTableProblemsStopBeforeAnyRom copies the program into a temporary folder, puts either no table or a one-byte table beside it, and checks the status, the error text and the absence of a.sms.asm. The comment there says that the program finds its table in its own folder, and the declaration of LoadOpcodeTableFrom says the same. The test relies on that rule but does not really check it, because the roms folder holds a.sms and no opcodes.dat.

Take the first pair, where the table is "" and no file is written beside the copy. The expected error is "Can't load Opcodes.dat.\n". If the program fell back to an opcodes.dat in the working folder, this case would still see that error, because there is nothing there to find. With the shipped table placed in roms, such a fallback would load it and trace a.sms, so the status, the error text and the missing a.sms.asm would all give it away. The second pair, the single zero byte, gains in the same way: "There are not enough instructions in Opcodes.dat.\n" must appear although a complete table is within reach.

The other gap is that this test shows only failures of a copied program. A copy that could not use any table at all would also satisfy it. The natural counterpart is a copy with the shipped table beside it, started in a ROM folder that holds the one-byte table. That run has to succeed, which shows that the good table beside the program is read and that the bad one beside the ROM does no harm.

For the expected result I prefer comparing two runs to writing out a listing. The program in place runs first on a 2048-byte image with C9 at offsets 0, 0x38 and 0x66, and its output and a.sms.asm become the reference. The copy then runs on the same ROM and must match both. A literal listing would repeat what the pinned cases are there for, and it would need changing whenever the format does. Both runs use the same ROM folder on purpose: the program prints the ROM's absolute path, so two folders would give different output for no useful reason.

A comparison alone can pass for the wrong reason, so a few details matter. The first run must itself have status 0 and no error text, and its listing must not be empty, or two identical failures would look like agreement. The listing also has to be deleted between the runs. Otherwise a copy that wrote nothing would leave the first a.sms.asm in place, and the last check would compare that file with itself. The comparison also needs output that does not vary from run to run, which is probably safe, since the pinned cases depend on it too.

Copying the program is now needed in two tests, so I would move it into a small helper, CopyProgram. It takes the folder and the table's text and returns the path to run. An empty text keeps its present meaning of no table file, so the two failure pairs can be passed as they are. The caller keeps the TempFolder, because the copy must exist until the run is over. The shipped table can be read with ReadText from ShippedTablePath, both of which the test support header already offers, so no new include is needed. If that file could not be read, the text would be empty, the copy would have no table, and the status check would fail visibly.

The failure pairs keep their messages and checks, and only their surroundings become harder. The remark about the program's own folder belongs with the helper, since that is where the table is put in place. The comment at the top of the file should also say that the table counts beside the program and nowhere else, because the tests then pin down both halves of that rule.

@@ -1,5 +1,5 @@
 // bytegleaner-cli end to end where the pinned cases cannot go: the
-// instruction table beside the program, the deepest nesting.
+// instruction table beside the program and nowhere else, the deepest nesting.
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,15 @@
 
 Ran Cli(const std::string& folder, const std::string& arguments, const std::string& program = BYTEGLEANER_CLI) {
   return RunShell(folder, Quoted(program) + " " + arguments);
+}
+
+// Copies the program into a folder and returns the copy's path. The program
+// finds its table in its own folder, so `table` goes there; empty means none.
+std::string CopyProgram(const TempFolder& folder, const std::string& table) {
+  const std::string program = folder.File("bytegleaner-cli");
+  std::filesystem::copy_file(BYTEGLEANER_CLI, program);
+  if (!table.empty()) WriteFile(folder.File("opcodes.dat"), table);
+  return program;
 }
 
 // The folder's path, which the pinned cases leave out, and a write error, which they cannot cause.
@@ -28,16 +37,37 @@
 TEST(CommandLine, InstructionTableProblemsStopBeforeAnyRom) {
   TempFolder roms;
   WriteFile(roms.File("a.sms"), Image(0x100, ""));
+  // A good table beside the ROM is no substitute.
+  WriteFile(roms.File("opcodes.dat"), ReadText(ShippedTablePath()));
   for (const auto& [table, err] : {std::pair<std::string, std::string>{"", "Can't load Opcodes.dat.\n"},
                                    {std::string(1, '\0'), "There are not enough instructions in Opcodes.dat.\n"}}) {
-    TempFolder copy;  // the program finds its table in its own folder
-    std::filesystem::copy_file(BYTEGLEANER_CLI, copy.File("bytegleaner-cli"));
-    if (!table.empty()) WriteFile(copy.File("opcodes.dat"), table);
-    const Ran ran = Cli(roms.Path, "a.sms", copy.File("bytegleaner-cli"));
+    TempFolder folder;
+    const Ran ran = Cli(roms.Path, "a.sms", CopyProgram(folder, table));
     EXPECT_EQ(ran.Status, 1);
     EXPECT_EQ(ran.Err, err);
     EXPECT_FALSE(std::filesystem::exists(roms.File("a.sms.asm")));
   }
+}
+
+// With the shipped table beside it, a copy of the program does what the
+// program does in place; a bad table beside the ROM troubles neither.
+TEST(CommandLine, CopiedProgramUsesTheTableBesideIt) {
+  TempFolder roms;
+  WriteFile(roms.File("a.sms"), Image(0x800, "C9 @38 C9 @66 C9"));
+  WriteFile(roms.File("opcodes.dat"), std::string(1, '\0'));
+  const Ran in_place = Cli(roms.Path, "a.sms");
+  EXPECT_EQ(in_place.Status, 0);
+  EXPECT_EQ(in_place.Err, "");
+  const std::string listing = ReadText(roms.File("a.sms.asm"));
+  EXPECT_FALSE(listing.empty());
+  std::filesystem::remove(roms.File("a.sms.asm"));  // the copy has to write its own
+
+  TempFolder folder;
+  const Ran copied = Cli(roms.Path, "a.sms", CopyProgram(folder, ReadText(ShippedTablePath())));
+  EXPECT_EQ(copied.Status, 0);
+  EXPECT_EQ(copied.Err, "");
+  EXPECT_EQ(copied.Out, in_place.Out);
+  EXPECT_EQ(ReadText(roms.File("a.sms.asm")), listing);
 }
 
 // Every link of the chain is a relative jump to the next, untraced one, so
